The catalog tab tests record stock while the tab is open in only two places, and in neither is a filter or a search in force. So nothing checks that sales and receipts move products into and out of the Low Stock list, that its figure follows, that a restocked category shows the empty list and fills again, or that a search survives a stock write. Please cover these cases. Also check after a write what a screen reader says of a card, the keyboard's place in a narrow list, and a card on the last page of a long one.

Two tests write stock under an open tab. `decimalStockOnTheCard` runs a list of changes on one flour product, and the long list test receives five pieces of "p-121". Both prove that a card is read again after a write, but the list in each holds the same products before and after. The more delicate case is a write that changes which products belong in the list, and that needs a filter.

The Low Stock filter is the natural place for this, because a single sale or receipt can decide membership. `lowStockKeepsTheCategory` is a still picture: it clicks the category chip and the card and reads the result. If the filtered rows stopped following the table after a write, or the figure and the rows drifted apart, that test would probably still pass.

The writes themselves come first. `decimalStockOnTheCard` holds the only code that turns a signed number into a write: a negative change becomes an order line with the positive quantity and a unit price of 1800, and any other change becomes a stock movement of type "in". I need that same choice in several tests, so I move it into a `recordStock` helper beside `inWindow`. For a change of -0.7 the present loop sends an order for 0.7 kg of "p-flour". With the helper the same order goes out, only with the product id passed as an argument.

I considered driving the writes through the stock sheet instead. That would tie the new cases to the sheet's fields and buttons, which are a separate subject, and a sale cannot be recorded there as an order. Going through the two repositories is what the file does already, and it exercises the path that matters here: a local row changes and the tab has to notice.

The seeded shop gives good starting values. Mchele has 3 pieces with a reorder level of 5 and Soda has 2 with a level of 12, so both are low. Sukari has 0 and counts as out of stock, not low. Maharage has 2.5 kg with a level of 1 and is comfortably in stock. The Low Stock figure therefore starts at 2 and the out-of-stock count at 1, and the new test waits for both before it writes anything.

From there each data row is simple arithmetic. Receiving 10 of Mchele makes 13, which is above 5, so only Soda stays listed and the figure is 1. Selling both pieces of Soda leaves 0, so Soda moves from low to out: Mchele remains and the out-of-stock count becomes 2. Receiving 3 of Sukari makes 3, still under 5, so it enters the list and the figure rises to 3. Selling 2 kg of Maharage leaves 0.5 kg, which brings in a fractional quantity. I leave out a row that lands exactly on the reorder level, because the card text treats that as low but I have not confirmed that the SQL filter draws the same line.

Two further rows choose the food category first. The list then respects the category while the figures count the whole shop. With food chosen, receiving 20 of Soda leaves the list at Mchele, yet the figure must still drop from 2 to 1. In that row the list comparison succeeds before the write has been read back, so the test compares the list once more after the figures have settled. Otherwise a list that went wrong late would slip through.

The rows and the figures come from separate watches in the inventory notifier, so they may land in either order. That is why each of them is awaited on its own with `QTRY_COMPARE` rather than waiting for one and reading the others at once. After that, the test checks the number of grid rows, which is half the number of products rounded up in the wide layout. It also clicks the last listed card and reads the product name in the sheet, which catches a card painted in one place but opening another product.

A filter that empties deserves its own test, because the tab swaps the list for the empty view and must swap it back. With the drinks category and Low Stock, only Soda is listed. Receiving 20 brings it to 22 and the list to nothing, while the product count stays at 6 and the chip stays selected. Selling 20 returns it to 2 and Soda must reappear. While the empty view is up I read `state().products` rather than `listed()`, since `listed()` goes through the list widget and I do not want to depend on it standing there at that moment.

For the search I type "ma", wait for Maharage and Maziwa, and receive 6 of Maziwa. Its 14 pieces become 20, and its line must read "20 pcs in stock". I pass an empty badge to `statusLine`, as `decimalStockOnTheCard` does, because this product is past its expiry date and the badge is not what I am testing. The field text, the search in the state and the two listed names must all be as they were.

The screen reader check fits in `assistiveTools`, which has already collected the names of the children. The description of Mchele there is "TZS 1,500, 3 pcs left". After a receipt of 10 it must become "TZS 1,500, 13 pcs in stock". I ask the list for the child again on each attempt instead of keeping the `rice` pointer, because a re-read of the rows may well replace the child interfaces.

The keyboard test ends in the narrow layout with the current card on Mtindi. A receipt of 4 takes its 8 pieces to 12, and the keyboard must still be on Mtindi, with Return opening its sheet. I take the card's place before the write and look the product up by that place, so a brief moment without a current card cannot make the lookup fail for the wrong reason.

In the long list, "p-121" lies in the second page of 100. I keep that check through `recordStock` and add a sale of all 10 pieces of "p-249", the very last product. That shows the re-read after a write reaches as far as the rows on show and not just the first pages. The current card stays on "Bidhaa 121" and the full list of names is compared afterwards as before. The comment above the test speaks of a single stock write, so its wording has to change too.

The main risk is timing. Each write queues work for the server, and a sync pass may run while a test is still looking. The existing decimal test makes two sales in a row under the same conditions, so I expect no new trouble, and the checks that depend on a re-read all wait for it. No existing assertion is dropped or loosened: the decimal cases keep their expected line and figure, and the long list keeps its quantity of 15.

@@ -74,6 +74,19 @@
 }
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Records stock through the stores that hold it: a negative `change` is sold as a sale's line, any
+// other is received as a stock movement.
+void recordStock(CatalogTabWorld& w, const QString& productId, double change) {
+  if (change < 0) {
+    const OrderedJsonObject item{{"product_id", productId}, {"quantity", -change}, {"unit_price", 1800}};
+    awaitTask(w.container->read(salesRepositoryProvider)
+                  .createOrder(OrderedJsonObject{{"items", QJsonArray{item.toObject()}}}));
+  } else {
+    awaitTask(w.repository().addStockMovement(
+        OrderedJsonObject{{"product_id", productId}, {"movement_type", "in"}, {"quantity", change}}));
+  }
+}
 
 }  // namespace
 
@@ -183,16 +196,7 @@
     CatalogTabWorld w(scripted_session::owner(),
                       {catalog_tab::product("p-flour", "Unga", start, 0, "cat-food", QJsonValue(), "kg")});
     w.show();
-    for (double change : changes) {
-      if (change < 0) {
-        const OrderedJsonObject item{{"product_id", "p-flour"}, {"quantity", -change}, {"unit_price", 1800}};
-        awaitTask(w.container->read(salesRepositoryProvider)
-                      .createOrder(OrderedJsonObject{{"items", QJsonArray{item.toObject()}}}));
-      } else {
-        awaitTask(w.repository().addStockMovement(
-            OrderedJsonObject{{"product_id", "p-flour"}, {"movement_type", "in"}, {"quantity", change}}));
-      }
-    }
+    for (double change : changes) recordStock(w, "p-flour", change);
     const double stored = w.product("p-flour")->stockQuantity;
     QVERIFY(waitUntil([&] { return w.listed() == QStringList{"Unga"} && w.state().products.front().stockQuantity == stored; }));
     const Product flour = w.state().products.front();
@@ -251,6 +255,11 @@
     QCOMPARE(w.find<QLabel>("stockAdjustmentProduct")->text(), QString("Mchele"));
     w.closeSheets();
 
+    // Once stock is received, the card is described with the new figure.
+    recordStock(w, "p-rice", 10);
+    QTRY_COMPARE(list->child(int(names.indexOf("Mchele")))->text(QAccessible::Description),
+                 QString("TZS 1,500, 13 pcs in stock"));
+
     auto* segments = w.find<QTabBar>("catalogSegmentBar");
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(segments);
     QAccessibleInterface* services = nullptr;
@@ -294,6 +303,91 @@
     QTest::mouseClick(food, Qt::LeftButton);
     QVERIFY(food->isSelected());
     QCOMPARE(w.state().selectedCategoryId, std::optional<QString>("cat-food"));
+  }
+
+  // While the low stock filter is on, sales and receipts move products into and out of the list,
+  // within the chosen category; the figures count every product, whatever the category.
+  void lowStockFollowsStockWrites_data() {
+    QTest::addColumn<QString>("category");  // the chip chosen first; empty: none
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<double>("change");  // - sold, + received
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("out");
+    QTest::newRow("received above its level") << "" << "p-rice" << 10.0 << QStringList{"Soda"} << 1 << 1;
+    QTest::newRow("sold out") << "" << "p-soda" << -2.0 << QStringList{"Mchele"} << 1 << 2;
+    QTest::newRow("back in stock, still low") << "" << "p-sugar" << 3.0 << QStringList{"Mchele", "Soda", "Sukari"}
+                                              << 3 << 0;
+    QTest::newRow("sold down to half a kilo") << "" << "p-beans" << -2.0 << QStringList{"Maharage", "Mchele", "Soda"}
+                                              << 3 << 1;
+    QTest::newRow("in the chosen category") << "catalogChip_cat-food" << "p-sugar" << 3.0
+                                            << QStringList{"Mchele", "Sukari"} << 3 << 0;
+    QTest::newRow("in another category") << "catalogChip_cat-food" << "p-soda" << 20.0 << QStringList{"Mchele"} << 1
+                                         << 1;
+  }
+  void lowStockFollowsStockWrites() {
+    QFETCH(QString, category);
+    QFETCH(QString, productId);
+    QFETCH(double, change);
+    QFETCH(QStringList, listed);
+    QFETCH(int, low);
+    QFETCH(int, out);
+    CatalogTabWorld w;
+    w.show();
+    if (!category.isEmpty()) QTest::mouseClick(w.find(category), Qt::LeftButton);
+    QTest::mouseClick(w.find("catalogLowStockCard"), Qt::LeftButton);
+    const QStringList before = category.isEmpty() ? QStringList{"Mchele", "Soda"} : QStringList{"Mchele"};
+    QTRY_COMPARE(w.listed(), before);
+    auto* figure = w.find<SummaryStatCard>("catalogLowStockCard");
+    QTRY_COMPARE(figure->data().value, QString("2"));
+    QTRY_COMPARE(w.state().outOfStockCount, 1);
+
+    recordStock(w, productId, change);
+    QTRY_COMPARE(w.listed(), listed);
+    QTRY_COMPARE(figure->data().value, QString::number(low));
+    QTRY_COMPARE(w.state().outOfStockCount, out);
+    QCOMPARE(w.listed(), listed);  // also where the write leaves the list as it was
+    QVERIFY(w.state().stockFilter == ProductStockFilter::lowStock);
+    QCOMPARE(w.list()->gridModel()->rowCount(), int(listed.size() + 1) / 2);
+    // A card opens its own product at its new place.
+    w.clickCard(listed.last());
+    QTRY_VERIFY(w.stockSheet());
+    QCOMPARE(w.find<QLabel>("stockAdjustmentProduct")->text(), listed.last());
+    w.closeSheets();
+  }
+
+  // A category whose last low product is restocked shows the empty list under the same filters,
+  // and lists the product again once it is sold down.
+  void anEmptiedFilterFillsAgain() {
+    CatalogTabWorld w;
+    w.show();
+    QTest::mouseClick(w.find("catalogChip_cat-drinks"), Qt::LeftButton);
+    QTest::mouseClick(w.find("catalogLowStockCard"), Qt::LeftButton);
+    QTRY_COMPARE(w.listed(), QStringList{"Soda"});
+    recordStock(w, "p-soda", 20);
+    QTRY_VERIFY(w.shows("catalogEmpty"));
+    QVERIFY(w.state().products.isEmpty());
+    QCOMPARE(w.state().productCount, 6);
+    QVERIFY(w.find<FilterChip>("catalogChip_cat-drinks")->isSelected());
+    recordStock(w, "p-soda", -20);
+    QTRY_VERIFY(w.shows("catalogProductList"));
+    QTRY_COMPARE(w.listed(), QStringList{"Soda"});
+  }
+
+  // A stock write under a search brings the card its new figure and leaves the search as typed.
+  void aStockWriteKeepsTheSearch() {
+    CatalogTabWorld w;
+    w.show();
+    auto* search = w.find<QLineEdit>("catalogSearchField");
+    QTest::keyClicks(search, "ma");
+    QTRY_COMPARE(w.listed(), (QStringList{"Maharage", "Maziwa"}));
+    const ProductListView::Card milk = w.cardOf("Maziwa");
+    recordStock(w, "p-milk", 6);
+    QTRY_COMPARE(w.list()->productAt(milk)->stockQuantity, std::optional<double>(20));
+    QCOMPARE(statusLine(stockStyle(w.list(), *w.list()->productAt(milk)), {}), QString("20 pcs in stock"));
+    QCOMPARE(w.listed(), (QStringList{"Maharage", "Maziwa"}));
+    QCOMPARE(search->text(), QString("ma"));
+    QCOMPARE(w.state().searchQuery, QString("ma"));
   }
 
   // A category chosen while the expiring filter is on keeps it; "All" and the Products card
@@ -552,10 +646,21 @@
     QCOMPARE(current(), QString("Mtindi"));
     QTest::keyClick(list, Qt::Key_Right);
     QCOMPARE(current(), QString("Mtindi"));
+
+    // A stock write leaves the keyboard on its card, and Return still opens it.
+    const ProductListView::Card card = list->currentCard();
+    recordStock(w, "p-yoghurt", 4);
+    QTRY_COMPARE(list->productAt(card)->stockQuantity, std::optional<double>(12));
+    QCOMPARE(current(), QString("Mtindi"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(w.stockSheet());
+    QCOMPARE(w.find<QLabel>("stockAdjustmentProduct")->text(), QString("Mtindi"));
+    w.closeSheets();
   }
 
   // A long catalog reads its rows a page at a time as the keyboard goes down the list, in name
-  // order and none twice; a stock write then repaints its card and leaves the keyboard where it was.
+  // order and none twice; stock writes, on a middle page and on the last, then bring their cards
+  // the new figure and leave the keyboard where it was.
   void longListReadsPagesAsItGoesDown() {
     QJsonArray many;
     QStringList names;
@@ -580,9 +685,12 @@
 
     const ProductListView::Card card = w.cardOf("Bidhaa 121");
     list->setCurrentCard(card);
-    awaitTask(w.repository().addStockMovement(
-        OrderedJsonObject{{"product_id", "p-121"}, {"movement_type", "in"}, {"quantity", 5}}));
+    recordStock(w, "p-121", 5);
     QTRY_COMPARE(list->productAt(card)->stockQuantity, std::optional<double>(15));
+    QCOMPARE(list->currentCard(), card);
+    const ProductListView::Card last = w.cardOf("Bidhaa 249");
+    recordStock(w, "p-249", -10);
+    QTRY_COMPARE(list->productAt(last)->stockQuantity, std::optional<double>(0));
     QCOMPARE(list->currentCard(), card);
     QCOMPARE(w.listed(), names);
   }
